The lifecycle tests only ever run a frame once: it starts, it is stopped or released, and the test ends. The interface promises that a frame may be initialised again after Uninitialize, yet this suite never checks that. A stop that leaves a timer, a queued message or a posted completion behind could therefore leak it into the next run unnoticed. Please cover restarting the same frame, in every engine mode, after stops made from outside its callbacks with work still pending. Also check what a stopped frame refuses, and that a second Initialize leaves a running frame alone.

The contract in the frame interface says that Uninitialize destroys the engine's services and that the frame may be initialised again. It also says that frame timers are killed and that queued messages are dropped without a callback. A host can rely on both statements together: it stops a frame, starts the same object again, and expects a clean second run. This suite exists to check shutdown with work in flight, so the second run belongs here.

The session helper cannot express a second run today. `start()` does everything in one go: it checks that the module is empty, creates a new `CAsynFrame` and a new sink, calls Initialize, creates the dispatcher, and then waits until `starts` equals 1. A second call could not restart anything. The frame object would still be alive, so the `DllCanUnloadNow` check would fail, and the rest of the function would build a different frame anyway.

The wait on the literal 1 is a second obstacle. With the same sink, a second OnFrameStart brings `starts` to 2, so a condition of `== 1` is already true before the new start is reported and false afterwards. The wait has to be relative. If the count is 1 before the second Initialize, the session must wait for 2.

I therefore split creation from initialisation. `start()` keeps the module check and creates the frame, the sink and the dispatcher. A private `launch()` advises the sink, calls Initialize with fresh settings, registers the dispatcher and waits for one more start than before. The first run and every later run then go through the same steps, so a difference between them points to the frame and not to the test.

One detail is deliberately left open. The interface does not say whether a stop keeps listeners and receivers, and I do not want this suite to decide it by accident. Advise and RegisterReceiver answer E_UNEXPECTED when the object is already present, so calling them again is harmless either way, and `launch()` ignores their results. The condition that matters is checked afterwards, because a missing listener would make the wait for OnFrameStart fail.

Starting is not enough to show that a run is healthy. `serve_once()` gives each main service one job: a connection with a four-byte full read, a one-shot timer, a frame message, and an operation posted with a preset result of 0 and 21 bytes. It then checks that the read reports 4 bytes without error and that the posted operation reports its preset values. I prefer this to checking only `running()`, which would say nothing about timers or sockets in the new engine.

Leftovers need a comparison that starts early enough. If I took the counts inside `serve_once()`, a stale message delivered right after Initialize would already be part of the starting value. `run_again()` therefore reads the counts while the frame is still stopped. Suppose five messages had been delivered before the stop: the second run must end at six. One stale message would make it seven, and the check fails.

Completions work the same way, but the sink only offers a record per operation and a maximum. Tests release their operations before restarting, since the interface wants objects released, so they can no longer ask for those records. I add `completions()`, which sums over all tags. One round adds exactly four: the listen, the accept, the full read and the posted operation. A late completion from the previous run would make it five.

Timers get two checks. The round arms the sink's timer with id 7, which is the id the teardown matrix arms for 60000 milliseconds and never sees fire. SetTimer answers E_UNEXPECTED when the same sink and id are already armed, so S_OK shows that the old timer is gone without waiting a minute for it. A repeating one-millisecond timer in a new test covers the other case: if it survived the stop, it would push the timer count past the expected single increment.

The existing tests already build the most interesting stops, so they should continue into a second run. In the matrix I do this for the two ways that call Uninitialize from outside a callback, because there the call returns once the frame has stopped. A stop requested inside a callback finishes later, and after the last Release there is no frame to start. The race with synchronous senders, the two UI-thread stops from another thread, and the message flood all end with a completed stop, so each can start again as well.

The flood is a good example. Its receiver keeps posting until `flooding` becomes false, and that happens only after Uninitialize has returned, so messages are very likely still queued when the engine goes. Today nothing looks at what becomes of them. With the second run, the message count must rise by exactly one from its value after the stop.

The new test for queued work also needs some control over timing. With an engine thread of its own, messages posted by the test may all be delivered before Uninitialize is called, and then nothing would be left over. The first message therefore stays in its callback until `running()` becomes false, with a ten-second limit so that a broken stop cannot spin there forever. In UI-thread mode nothing is delivered while the test does not pump, so the callback returns at once. I assert no exact number of deliveries before the stop, only that each operation completes at most once.

The refusals follow directly from the interface. After a stop, a second Uninitialize, the dispatch-thread slots and the connection limits answer E_UNEXPECTED, and `stops` stays at 1. I leave frame messages out of this test, because their documented answer depends on whether the receiver is still registered. For a second Initialize on a running frame I expect E_UNEXPECTED, one recorded start, and a normal round of work afterwards.

Two more cases complete the picture. Several runs in a row must keep `starts` and `stops` in step: before the third restart both are 3, and afterwards they are 4 and 3. A restarted frame that is simply released must also stop properly, which gives a second OnFrameStop. No existing check is loosened, and the leak check that ends every test now covers both runs, because it only happens once the frame is finally let go.

@@ -1,6 +1,7 @@
 // A frame's lifecycle with work in flight, as hosts drive it: every way of
 // shutting down, objects released with requests pending, stops from callbacks
-// and from other threads. Each in-flight operation completes at most once,
+// and from other threads, and the same frame started again after a stop. Each
+// in-flight operation completes at most once, no run sees work of an earlier one,
 // nothing is left behind (the module can unload), and nothing hangs.
 #include <atomic>
 #include <chrono>
@@ -87,6 +88,13 @@
         const auto found = _completions.find(tag);
         return found == _completions.end() ? record{} : found->second;
     }
+    // Over all operations, also those a test has let go of.
+    int completions() {
+        std::lock_guard<std::mutex> guard(_lock);
+        int total = 0;
+        for (const auto& [operation, entry] : _completions) total += entry.count;
+        return total;
+    }
     int max_count() {
         std::lock_guard<std::mutex> guard(_lock);
         int most = 0;
@@ -114,14 +122,25 @@
         ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left objects behind";
         frame_object = new CAsynFrame();
         events = new sink;
-        frame()->Advise(events);
-        mode_settings* settings = new mode_settings(is_alertable(_mode));
-        const HRESULT started = plugin()->Initialize(ui() ? 1 : 0, settings, nullptr, 0);
-        settings->Release();
-        ASSERT_EQ(started, S_OK);
         work = new dispatcher;
-        frame()->RegisterReceiver(work);
-        ASSERT_TRUE(run_until([&] { return events->starts.load() == 1; }));
+        launch();
+    }
+
+    // Starts the stopped frame once more and gives it one round of work. The
+    // sink must see that round alone: the counts are taken before the start,
+    // so anything left over from the run before would show in them.
+    void run_again() {
+        ASSERT_NE(frame_object, nullptr);
+        ASSERT_FALSE(frame_object->running());
+        const int messages = events->messages.load();
+        const int timers = events->timers.load();
+        const int completions = events->completions();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(serve_once());
+        EXPECT_EQ(events->messages.load(), messages + 1) << "a message of an earlier run arrived";
+        EXPECT_EQ(events->timers.load(), timers + 1) << "a timer of an earlier run fired";
+        // The round's listen, accept, full read and posted operation.
+        EXPECT_EQ(events->completions(), completions + 4) << "a completion of an earlier run arrived";
     }
 
     // Stops what is still running, lets go of the frame and checks that the
@@ -208,11 +227,64 @@
         return made;
     }
 
+    // One round of everyday work: a connection with a full read, a timer, a
+    // frame message and a posted operation, each answered.
+    void serve_once() {
+        const int messages = events->messages.load();
+        const int timers = events->timers.load();
+        connection pair = connect_pair();
+        ASSERT_NE(pair.socket, nullptr);
+        IAsynIoOperation* read = operation(4);
+        IAsynIoOperation* posted = operation(0);
+        posted->SetResult(0, 21);
+        // E_UNEXPECTED only says that the sink is registered already.
+        frame()->RegisterReceiver(events);
+        on_dispatch([&] {
+            // Refused if a timer with this id had outlived an earlier run.
+            EXPECT_EQ(frame()->SetTimer(events, 7, 1, 0), S_OK);
+            EXPECT_EQ(pair.socket->ReadFully(read), S_OK);
+        });
+        EXPECT_EQ(frame()->PostOperation(posted), S_OK);
+        EXPECT_EQ(frame()->PostFrameMessage(events, 4, 5, 6), S_OK);
+        EXPECT_EQ(send_some(pair.client, "ping", 4), 4);
+        EXPECT_TRUE(run_until([&] {
+            return events->messages.load() > messages && events->timers.load() > timers &&
+                   events->get(read).count == 1 && events->get(posted).count == 1;
+        }));
+        const sink::record received = events->get(read);
+        EXPECT_EQ(received.error, 0u);
+        EXPECT_EQ(received.bytes, 4u);
+        const sink::record preset = events->get(posted);
+        EXPECT_EQ(preset.error, 0u);
+        EXPECT_EQ(preset.bytes, 21u);
+        on_dispatch([&] {
+            pair.socket->Release();
+            pair.listener->Release();
+        });
+        close_socket(pair.client);
+        read->Release();
+        posted->Release();
+    }
+
     CAsynFrame* frame_object = nullptr;
     sink* events = nullptr;
     dispatcher* work = nullptr;
 
 private:
+    // Initialises the frame and waits for the OnFrameStart of this run.
+    void launch() {
+        const int earlier = events->starts.load();
+        // Whether a stop keeps listeners and receivers is not settled here:
+        // one that is still there answers E_UNEXPECTED and stays.
+        frame()->Advise(events);
+        mode_settings* settings = new mode_settings(is_alertable(_mode));
+        const HRESULT started = plugin()->Initialize(ui() ? 1 : 0, settings, nullptr, 0);
+        settings->Release();
+        ASSERT_EQ(started, S_OK);
+        frame()->RegisterReceiver(work);
+        ASSERT_TRUE(run_until([&] { return events->starts.load() == earlier + 1; }));
+    }
+
     engine_mode _mode;
     dispatch_waiter _waiter;
     LONG _tags = 0;
@@ -244,7 +316,8 @@
 
 // A connection with a full read and a full write in flight, a connect that
 // cannot finish, a timer, a posted message and a UDP receive; then the frame
-// goes in one of the ways hosts use.
+// goes in one of the ways hosts use. A frame stopped from outside its callbacks
+// then runs once more, untouched by what the first run left in flight.
 TEST_P(TeardownTest, EveryOperationEndsAtMostOnceAndNothingIsLeft) {
     const shutdown_way way = std::get<1>(GetParam());
     sink* events = session.events;
@@ -327,6 +400,9 @@
         EXPECT_LE(events->get(operation).count, 1);
         operation->Release();
     }
+    // In these two ways the stop was over when Uninitialize returned.
+    if (way == shutdown_way::close_release_uninitialize || way == shutdown_way::release_uninitialize)
+        session.run_again();
 }
 
 std::string teardown_label(const ::testing::TestParamInfo<std::tuple<engine_mode, shutdown_way>>& info) {
@@ -477,6 +553,8 @@
         else
             sender.detach();
     }
+    ASSERT_EQ(returned.load(), 4);
+    session.run_again();
 }
 
 // UI-thread mode stopped from another thread: the UI thread's queue stays
@@ -499,6 +577,9 @@
     EXPECT_EQ(asynframe_ui_thread_descriptor(), -1);
     EXPECT_EQ(session.events->get(posted).count, 0);
     posted->Release();
+    // A new run on this thread gets a queue of its own, without the four
+    // completions the old one was still holding.
+    session.run_again();
 }
 
 TEST_P(LifecycleTest, AUiThreadFrameStoppedFromAnotherThreadWhileItPumps) {
@@ -523,6 +604,7 @@
     stopper.join();
     EXPECT_FALSE(session.frame_object->running());
     EXPECT_EQ(asynframe_ui_thread_pump(), -1);
+    session.run_again();
 }
 
 // ---- fairness: a receiver that re-posts itself ------------------------------------
@@ -567,6 +649,104 @@
     // Still flooding: the stop must get through.
     EXPECT_EQ(session.plugin()->Uninitialize(), S_OK);
     flooding = false;
+    // What was left of the flood went with the first run.
+    session.run_again();
+}
+
+// ---- the same frame started again --------------------------------------------------
+
+TEST_P(LifecycleTest, EachOfSeveralRunsStartsAndStopsOnce) {
+    sink* events = session.events;
+    ASSERT_NO_FATAL_FAILURE(session.serve_once());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(session.plugin()->Uninitialize(), S_OK);
+        EXPECT_EQ(events->starts.load(), run);
+        EXPECT_EQ(events->stops.load(), run);
+        ASSERT_NO_FATAL_FAILURE(session.run_again());
+    }
+    EXPECT_EQ(events->starts.load(), 4);
+    EXPECT_EQ(events->stops.load(), 3);
+}
+
+TEST_P(LifecycleTest, AStoppedFrameRefusesWorkUntilItStartsAgain) {
+    sink* events = session.events;
+    IAsynFrame3* frame = session.frame();
+    EXPECT_EQ(session.plugin()->Uninitialize(), S_OK);
+    EXPECT_FALSE(session.frame_object->running());
+    EXPECT_EQ(session.plugin()->Uninitialize(), E_UNEXPECTED);
+    EXPECT_EQ(events->stops.load(), 1);
+    // The slots of the dispatch thread.
+    IAsynIoOperation* operation = nullptr;
+    IAsynTcpSocket* tcp = nullptr;
+    IAsynUdpSocket* udp = nullptr;
+    EXPECT_EQ(frame->CreateOperation(events, &operation), E_UNEXPECTED);
+    EXPECT_EQ(frame->CreateTcpSocket(&tcp), E_UNEXPECTED);
+    EXPECT_EQ(frame->CreateUdpSocket(&udp), E_UNEXPECTED);
+    EXPECT_EQ(operation, nullptr);
+    EXPECT_EQ(tcp, nullptr);
+    EXPECT_EQ(udp, nullptr);
+    EXPECT_EQ(frame->SetTimer(events, 7, 1, 0), E_UNEXPECTED);
+    EXPECT_EQ(frame->KillTimers(events), E_UNEXPECTED);
+    // The connection limits.
+    DWORD count = 0;
+    EXPECT_EQ(frame->GetSynCount(&count), E_UNEXPECTED);
+    EXPECT_EQ(frame->GetConnectionCount(&count), E_UNEXPECTED);
+    EXPECT_EQ(frame->SetMaxConnection(10), E_UNEXPECTED);
+    session.run_again();
+}
+
+TEST_P(LifecycleTest, ASecondInitializeLeavesTheRunningFrameAlone) {
+    mode_settings* settings = new mode_settings(is_alertable(GetParam()));
+    EXPECT_EQ(session.plugin()->Initialize(session.ui() ? 1 : 0, settings, nullptr, 0), E_UNEXPECTED);
+    settings->Release();
+    EXPECT_TRUE(session.frame_object->running());
+    ASSERT_NO_FATAL_FAILURE(session.serve_once());
+    EXPECT_EQ(session.events->starts.load(), 1);
+    EXPECT_EQ(session.events->stops.load(), 0);
+}
+
+// Timers, messages and posted operations that are waiting when the frame
+// stops are gone: the next run neither delivers them nor trips over them.
+TEST_P(LifecycleTest, WorkQueuedAtAStopStaysOutOfTheNextRun) {
+    sink* events = session.events;
+    IAsynFrame3* frame = session.frame();
+    CAsynFrame* object = session.frame_object;
+    const bool ui = session.ui();
+    ASSERT_EQ(frame->RegisterReceiver(events), S_OK);
+    // The engine's own thread stays in the first message until the stop has
+    // begun, with the rest queued behind it. In UI-thread mode nothing is
+    // delivered while the test does not pump.
+    events->on_message = [object, ui](DWORD number, DWORD, DWORD) {
+        if (ui || number != 1) return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (object->running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::vector<IAsynIoOperation*> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(session.operation(0));
+    session.on_dispatch([&] {
+        EXPECT_EQ(frame->SetTimer(events, 7, 60000, 0), S_OK);
+        EXPECT_EQ(frame->SetTimer(events, 8, 1, 1), S_OK);
+        EXPECT_EQ(frame->PostFrameMessage(events, 1, 0, 0), S_OK);
+        for (IAsynIoOperation* operation : queued) EXPECT_EQ(frame->PostOperation(operation), S_OK);
+        for (DWORD number = 2; number <= 5; ++number)
+            EXPECT_EQ(frame->PostFrameMessage(events, number, 0, 0), S_OK);
+    });
+    EXPECT_EQ(session.plugin()->Uninitialize(), S_OK);
+    for (IAsynIoOperation* operation : queued) {
+        EXPECT_LE(events->get(operation).count, 1);
+        operation->Release();
+    }
+    session.run_again();
+}
+
+TEST_P(LifecycleTest, TheLastReleaseStopsARestartedFrame) {
+    EXPECT_EQ(session.plugin()->Uninitialize(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(session.run_again());
+    EXPECT_EQ(session.events->stops.load(), 1);
+    std::exchange(session.frame_object, nullptr)->Release();
+    EXPECT_EQ(session.events->stops.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LifecycleTest, all_modes(), mode_label);
